Drawing a surface at its own size into a QImage is a plain row copy only when the image is Format_BGR888. The everyday formats, Format_RGB888, Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, go through a painter and a temporary picture of the visible part, although the pixels only need reordering. Unscaled Source-mode draws into images of those formats should be written straight into the image, with the same pixels as today and full opacity where there is alpha. Images with a device pixel ratio other than 1, or with a painter already active, must behave as they do now.

When the target device is a QImage, the mode is CompositionMode_Source and the target and source sizes match, draw_on_device checks a single format. If image.format() is Format_BGR888, it calls copy_into_image and returns. Every other format falls through to a QPainter and draw_scaled, which first builds a top-down QImage of the visible part. For a fully visible 1920 x 1080 surface, that temporary picture holds 5760 bytes per row, or 6,220,800 bytes in all. It exists only so that the painter can convert it into the target.

That work is unnecessary for the formats people mostly use. Format_RGB888 holds the same three bytes as the surface in reverse order. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied hold one QRgb per pixel, and a surface pixel is always opaque. With alpha at 255, the premultiplied and the plain value are equal, so one conversion serves all three 32-bit formats. No blending or scaling is involved.

I keep copy_into_image as the only place that works out the clipping, because its rectangles are in pixels and do not depend on the format. Only two things in its loop assume three bytes per pixel in surface order: the memcpy itself and the 3 * to.x() offset into the target row. The offset becomes target.depth() / 8 * to.x(), and the row copy moves into a small helper that takes the format. Format_BGR888 still gets one memcpy of width * 3 bytes per row. The alternative is to convert the top-down copy with convertToFormat and then copy its rows, but that keeps the temporary picture I want to avoid and adds a second one.

Take a surface pixel with blue 10, green 20 and red 30, drawn with its size unchanged into a Format_RGB32 image. Today the painter produces 0xFF1E140A after the temporary picture is built. The new loop computes qRgb(30, 20, 10), which is the same 0xFF1E140A, and stores it directly. In a Format_RGB888 image the bytes are 30, 20, 10. If the source is placed at column 5, the row offset is 20 bytes in the 32-bit image and 15 bytes in either 24-bit format.

The painter also does two things that a raw copy does not, and the new formats must not lose them. The first is the device pixel ratio. On an image with a ratio of 2, a 4 x 4 draw at (1, 1) covers physical columns 2 to 9, whereas a direct copy would fill columns 1 to 4. The second is that a painter cannot begin on an image that another painter is already using, so draw_on_device throws its Dora_Error there, and a direct copy would silently write beneath the active painter. I therefore accept the four new formats only when the ratio is 1 and paintingActive() is false.

Format_BGR888 takes the direct copy today without either check, and I leave it that way. Adding the checks there would change what existing callers get, and that is a separate question from supporting more formats. Formats outside the list, other composition modes and scaled draws still go to the painter. The two comments that name Format_BGR888 as the only direct case, and the one that describes copy_into_image as needing the surface's byte order, have to change as well.

Tests should draw a surface with distinct blue, green and red values into each of the four formats and compare every pixel, including an alpha of 255 over a target that starts transparent. One case should use a negative target position and a source that reaches past the surface, and should check that pixels outside the overlap keep their old values. That case exercises the new byte offset as well as the clipping.

Two more cases should guard the fallback: an image with a device pixel ratio of 2, which must still be drawn enlarged, and an image with an active painter, which must still fail. PaintPicture with -1 for width and height is a convenient entry point, because negative sizes mean the surface's own and the draw is then unscaled.

@@ -2,7 +2,8 @@
  * Implements cDIBSection, a bottom-up 24-bit surface of blue-green-red pixels, with filling from a
  * QImage and drawing onto Qt devices. Create owns the one buffer that the other methods read
  * through Row, and Row hides the bottom-up order. Output goes through draw_on_device. A same-size
- * Source-mode copy into a Format_BGR888 QImage is done with row memcpy. Anything else goes through
+ * Source-mode copy into a QImage of a common 24-bit or 32-bit format is written row by row without
+ * a painter (see has_direct_copy). Anything else goes through
  * a QPainter and draw_scaled, which first builds a top-down QImage of the visible part. The DIB_
  * methods set use_draw_dib_; they and StretchPicture catch any exception and report it.
  */
@@ -43,7 +44,42 @@
   return image;
 }
 
-// An unscaled copy into an image of the surface's byte order, clipped to both.
+// Whether an unscaled Source-mode copy can be written into the image without a painter.
+bool has_direct_copy(const QImage& target) {
+  switch (target.format()) {
+  case QImage::Format_BGR888:
+    return true;
+  case QImage::Format_RGB888:
+  case QImage::Format_RGB32:
+  case QImage::Format_ARGB32:
+  case QImage::Format_ARGB32_Premultiplied:
+    // A painter scales by the device pixel ratio and refuses an image that is already being
+    // painted; such images are left to it.
+    return qFuzzyCompare(target.devicePixelRatio(), qreal(1)) && !target.paintingActive();
+  default:
+    return false;
+  }
+}
+
+// Writes `width` surface pixels in the byte order of `format`, one that has_direct_copy accepts.
+void write_row(uint8_t* to, const uint8_t* from, int width, QImage::Format format) {
+  if (format == QImage::Format_BGR888) {
+    std::memcpy(to, from, static_cast<size_t>(width) * 3);
+  } else if (format == QImage::Format_RGB888) {
+    for (int x = 0; x < width; ++x, to += 3, from += 3) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+  } else {
+    // qRgb is opaque, so the value is the same with plain, premultiplied or unused alpha.
+    auto* pixels = reinterpret_cast<QRgb*>(to);
+    for (int x = 0; x < width; ++x, from += 3)
+      pixels[x] = qRgb(from[2], from[1], from[0]);
+  }
+}
+
+// An unscaled copy into an image that has_direct_copy accepts, clipped to both.
 void copy_into_image(const cDIBSection& s, QImage& target, QPoint at, QRect source) {
   // The destination is clipped to the image first, then the matching source part is clipped to the
   // surface, and `to` shifts by as much as the source clip moved. A 10 x 10 source placed at (-3,
@@ -52,9 +88,10 @@
   const QRect from = QRect(source.topLeft() + (wanted.topLeft() - at), wanted.size()).intersected(surface_rect(s));
   if (from.isEmpty()) return;
   const QPoint to = at + (from.topLeft() - source.topLeft());
-  const auto row_bytes = static_cast<size_t>(from.width()) * 3;
+  const int pixel_bytes = target.depth() / 8;
   for (int j = 0; j < from.height(); ++j)
-    std::memcpy(target.scanLine(to.y() + j) + 3 * to.x(), s.Row(from.top() + j) + 3 * from.left(), row_bytes);
+    write_row(target.scanLine(to.y() + j) + pixel_bytes * to.x(), s.Row(from.top() + j) + 3 * from.left(),
+              from.width(), target.format());
 }
 
 // The source rectangle (which may reach past the surface) mapped onto the target rectangle;
@@ -81,12 +118,12 @@
 void draw_on_device(const cDIBSection& s, QPaintDevice& device, const QRect& target, const QRect& source,
                     QPainter::CompositionMode op) {
   if (s.Is_Empty() || source.width() <= 0 || source.height() <= 0) return;
-  // An unscaled Source-mode copy into a Format_BGR888 image has the same byte order as the
-  // surface, so its rows are copied with memcpy and no painter is used.
+  // An unscaled Source-mode copy into an image of a common format only reorders the bytes of each
+  // pixel, so its rows are written directly and no painter is used.
   if (device.devType() == QInternal::Image && op == QPainter::CompositionMode_Source &&
       target.size() == source.size()) {
     auto& image = static_cast<QImage&>(device);
-    if (image.format() == QImage::Format_BGR888) {
+    if (has_direct_copy(image)) {
       copy_into_image(s, image, target.topLeft(), source);
       return;
     }
